The float SmoothDamp tests for the speed limit and for stopping on the target only use targets above the starting value. Cover targets below it as well, including a spring that first moves away, so that a limit or stop working in one direction only is caught.

The speed limit test ends by expecting velocity above 4.85 and at most 5, with value below 20, so it describes a spring that climbs. The stopping test ends with a spring that starts at 0 with velocity -10 and a target of 1, which also lies above the start. The float overload is documented to limit the speed towards the target and to stop a step that would pass it. Neither statement depends on the sign of the move, but these checks pin only the positive one.

That matters because both rules are easy to get right on one side only. A clamp with only an upper bound would still satisfy EXPECT_LE(velocity, 5.0f) when the velocity is -30. A stop that only asks whether the result exceeds the target would let a falling value run past it. I write the downward cases out beside the upward ones instead of looping over a sign, because the comparisons change direction too and literal bounds are easier to read. The existing checks stay as they are.

For the limit, I reset value and velocity to 0 and run 240 steps towards -100 with a maximum speed of 5. Each step may move at no less than -5 units per second, with the same 1e-3 tolerance for rounding. At the end velocity must lie below -4.85 and not below -5, and value must still be above -20. The -4.85 bound matters as well, because without it a spring that barely moves would pass.

For the stop, a start of 0, a target of -1 and a velocity of -1000 over 0.1 seconds would carry the value far below -1, so the result must be exactly -1 with velocity 0. The opposite edge is a velocity of 10 with the same target: after one frame the value is above 0 and still rising. That is moving away, not passing, so it must not trigger the stop. The documented behaviour covers both directions, so these cases should hold without any change to SmoothDamp.

@@ -65,6 +65,18 @@
     EXPECT_GT(velocity, 4.85f);
     EXPECT_LE(velocity, 5.0f);
     EXPECT_LT(value, 20.0f);
+
+    // Towards a target below, the limit holds just the same.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        const float next = Maths::SmoothDamp(value, -100.0f, velocity, 0.5f, 5.0f, Frame);
+        ASSERT_GE((next - value) / Frame, -5.0f - 1e-3f) << "step " << i;
+        value = next;
+    }
+    EXPECT_LT(velocity, -4.85f);
+    EXPECT_GE(velocity, -5.0f);
+    EXPECT_GT(value, -20.0f);
 }
 
 TEST(MathsTest, SmoothDampStopsOnTheTargetInsteadOfPassingIt) {
@@ -77,6 +89,15 @@
     const float first = Maths::SmoothDamp(0.0f, 1.0f, velocity, 0.3f, Maths::Infinity, Frame);
     EXPECT_LT(first, 0.0f);
     EXPECT_LT(velocity, 0.0f);
+
+    // Both hold for a target below as well.
+    velocity = -1000.0f;
+    EXPECT_EQ(Maths::SmoothDamp(0.0f, -1.0f, velocity, 0.3f, Maths::Infinity, 0.1f), -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = 10.0f;
+    const float firstUp = Maths::SmoothDamp(0.0f, -1.0f, velocity, 0.3f, Maths::Infinity, Frame);
+    EXPECT_GT(firstUp, 0.0f);
+    EXPECT_GT(velocity, 0.0f);
 }
 
 TEST(MathsTest, SmoothDampHandlesDegenerateTimes) {
